When the start-up upgrade adds a missing column to an existing `wps_documents` table, the column gets the type that the current schema declares, but a foreign key declared for it is dropped. The upgraded table then accepts ids that point to no row, and the declared ON DELETE action does not happen. Please make such a column arrive with the declared reference and ON DELETE action, provided the referenced table exists in the database; otherwise it should still be added with its type alone. Columns that are already present stay as they are, and repeated starts must remain harmless.

For `wps_documents`, `upgrade_schema` walks `kWpsAddedColumns` and calls `wps.add` with whatever `declared_type` returns. That function finds the column in the registered schema and returns `c->type.decl`, or `TEXT` when the table or the column is unknown. A schema `Column` holds more than a type, though: it also has an optional `foreign_key` with a target and an `on_delete` action. `declared_type` never looks at it, so the reference is lost without any sign of it.

The `wpqr` branch shows that this matters. There, `folder_id` is added with a handwritten `INTEGER REFERENCES folders(id) ON DELETE SET NULL`, and the comment above it relies on a deleted folder clearing the reference. The `wps_documents` columns get no such treatment. CREATE TABLE is derived from the same schema columns, so a new database probably has these references while an upgraded one lacks them. The same delete can then leave a dangling id in one installation and clear it in the other.

Take a `wps_documents` column declared as `INTEGER` with the target `wpqr.id` and `OnDelete::SetNull`. Today `declared_type` returns `INTEGER`, and that is all the new column gets. With the change, the declaration becomes `INTEGER REFERENCES wpqr(id) ON DELETE SET NULL`, as long as `wpqr` exists. A plain text column is still declared `TEXT`, and a name missing from the schema still falls back to `TEXT`.

One alternative is to write these clauses out by hand, as is done for `folder_id`. That would repeat the schema in a second place, and the two could drift apart. The loop already takes its types from the schema, so the reference should come from there as well. I therefore turn the lookup into a private member of `TableColumns`, which already knows its table and session, and give `add` an overload that takes only the column name. The loop no longer has to repeat the table name for every column.

The clause itself goes into a small helper, `references_clause`. The schema writes a target as `table.column`, whereas SQL wants `table(column)`, so the helper splits at the dot. It then appends the action: nothing for `OnDelete::None`, `ON DELETE CASCADE` for `Cascade` and `ON DELETE SET NULL` for `SetNull`. I use the same helper for `folder_id`, where `folders.id` with `SetNull` produces exactly the text that is written there now, so that column does not change.

A missing parent table needs care. With foreign keys enforced, SQLite refuses to prepare an insert into a table that refers to a table which does not exist, even when the new value is null. `init_db` creates the missing tables before it runs the attached steps, so this should not arise in a normal start. `upgrade_schema` can also be called directly on a database with only some of the tables, however. In that case I check `db::table_exists` for the parent and fall back to the type alone, which is what happens today.

NOT NULL stays out of the declaration. SQLite rejects ADD COLUMN with NOT NULL unless there is a non-null default, and the statement after the loop fills `document_type` precisely because older rows hold null in it. A reference does not have that problem: SQLite accepts a REFERENCES clause on an added column when its default is null, and these declarations set no default. Every existing row starts with null, so the new key cannot be violated by old data.

Columns that an earlier start added without their key remain without it. SQLite has no statement that attaches a foreign key to an existing column; the whole table would have to be rebuilt, which is a much larger and riskier operation than this step. I say so in a comment at the loop, because otherwise someone could expect a later start to repair them.

Repeated starts stay harmless and cheap. The new overload asks `has` first and returns false when the column is there, so neither the schema lookup nor the extra query for the parent table runs for a column that already exists. It passes on the result of the two-argument `add`, so true still means that the column was really added. The value rewrites for `document_type` and `status` keep their place after the loop.

A test should start from an old `wps_documents` table together with the parent table of a column that declares a key, run `upgrade_schema`, and read `PRAGMA foreign_key_list` to confirm the parent, the column and the action. A second case should leave the parent out and expect the column with its plain type and no key, with an insert still working. Running the upgrade twice should give the same table. It is also worth pinning that `folder_id` still refers to `folders(id)` with SET NULL, now that its clause is assembled.

@@ -1,7 +1,8 @@
 /*
  * Adds missing columns to existing tables and rewrites old status values. upgrade_schema skips
  * tables that do not exist, reads the column names of the others once into a TableColumns, and
- * alters a table only for names not in that list. Value rewrites come after the columns they use,
+ * alters a table only for names not in that list. A column declared from the schema brings its
+ * foreign key along. Value rewrites come after the columns they use,
  * and their conditions stop matching once the rows are converted, which is what makes a repeated
  * run harmless.
  */
@@ -58,6 +59,26 @@
     "bewertungsgruppe",
 };
 
+// The table a foreign key refers to; the schema writes its target as "table.column".
+std::string parent_table(const db::ForeignKey& fk) { return fk.target.substr(0, fk.target.find('.')); }
+
+// The foreign key as a column constraint, with the leading space that sets it off from the type.
+std::string references_clause(const db::ForeignKey& fk) {
+    const std::string parent_column = fk.target.substr(fk.target.find('.') + 1);
+    std::string clause = fmt::format(" REFERENCES {}({})", parent_table(fk), parent_column);
+    switch (fk.on_delete) {
+        case db::OnDelete::None:
+            break;
+        case db::OnDelete::Cascade:
+            clause += " ON DELETE CASCADE";
+            break;
+        case db::OnDelete::SetNull:
+            clause += " ON DELETE SET NULL";
+            break;
+    }
+    return clause;
+}
+
 // Works on a snapshot of the column names that add() keeps in step; columns added by other means
 // after construction go unnoticed. It holds the session by reference and must not outlive it.
 class TableColumns {
@@ -77,26 +98,39 @@
         return true;
     }
 
+    // The same with the declaration taken from the current schema.
+    bool add(const std::string& column) {
+        if (has(column)) return false;
+        return add(column, schema_declaration(column));
+    }
+
 private:
+    // The declared type, so an added integer or JSON column reads back as such, and the foreign
+    // key; TEXT where the column is not part of this program's schema. NOT NULL is left out, as
+    // existing rows hold null in an added column.
+    std::string schema_declaration(const std::string& column) const {
+        const auto* t = db::find_table(table_);
+        const auto* c = t ? t->column(column) : nullptr;
+        if (!c) return "TEXT";
+        // With foreign keys enforced, SQLite refuses inserts into a table that refers to a
+        // missing one, so the key is declared only when its parent table is there.
+        if (!c->foreign_key || !db::table_exists(s_, parent_table(*c->foreign_key))) return c->type.decl;
+        return c->type.decl + references_clause(*c->foreign_key);
+    }
+
     db::Session& s_;
     std::string table_;
     std::vector<std::string> names_;
 };
-
-// The declared type of the current schema, so an added integer or JSON column reads back as
-// such; TEXT where the table is not part of this program's schema.
-std::string declared_type(const std::string& table, const std::string& column) {
-    const auto* t = db::find_table(table);
-    const auto* c = t ? t->column(column) : nullptr;
-    return c ? c->type.decl : "TEXT";
-}
 
 }  // namespace
 
 void upgrade_schema(db::Session& s) {
     if (db::table_exists(s, "wps_documents")) {
         TableColumns wps(s, "wps_documents");
-        for (const auto& c : kWpsAddedColumns) wps.add(c, declared_type("wps_documents", c));
+        // A column that is already there without its foreign key stays so: SQLite can attach a key
+        // only while adding the column.
+        for (const auto& c : kWpsAddedColumns) wps.add(c);
         // Rows older than the column hold null in it. This has to follow the loop above, as the
         // statement would fail on a table without document_type.
         s.execute("UPDATE wps_documents SET document_type = 'wps' WHERE document_type IS NULL");
@@ -112,7 +146,7 @@
         TableColumns w(s, "wpqr");
         // Nullable and without a default, so existing rows start outside any folder; deleting a
         // folder later clears the reference and keeps the row.
-        w.add("folder_id", "INTEGER REFERENCES folders(id) ON DELETE SET NULL");
+        w.add("folder_id", "INTEGER" + references_clause({"folders.id", db::OnDelete::SetNull}));
         w.add("pwps_ref", "VARCHAR(300)");
         w.add("delivery_condition", "TEXT");
         w.add("weld_metal_thickness_actual", "TEXT");
